The instance checks can give a plug-in the wrong verdict when its instances are not independent. `instances-defaults` reads only new instances, so a plug-in that keeps its parameter values in shared storage and resets them on each creation passes, although the older instance has just lost its values. Live instances should be shown to keep what was written to them while others are made, changed and destroyed, and the check's listed description should say so. A plug-in that repeats a live handle should fail for that reason, without having that handle destroyed twice.

`CheckDefaults` creates a first instance, confirms its defaults, writes a non-default value to each numeric parameter, and then creates a second and a third instance and confirms their defaults too. The comment above the second creation claims that values kept outside the instance would show in either case. That holds only if the shared values survive the creation of another instance.

The counterexample is an ordinary mistake. Suppose a plug-in keeps its parameter values in one static array and its constructor fills that array with the defaults. The first instance is written to, the second creation resets the array, and the second instance reads back perfect defaults. The third creation does the same. The check passes, yet in a host the settings of every running effect would be wiped each time another one is added.

With numbers, take parameter 3 with a default of 0.5. The present loop writes 0.125 + 0.0625 x 3 = 0.3125 to the first instance. After the second creation, the static array holds 0.5 again, which is the value expected of the second instance. The first instance now also answers 0.5 instead of 0.3125, but the present lines never read it again, so nothing is reported.

The cure is to read the older instance as well as the new one. After the second creation I compare the first instance with what was written to it. In the example the wanted bits are those of 0.3125, 0x3EA00000, and the held bits are those of 0.5, 0x3F000000, so the check fails and names parameter 3. That comparison needs the written values to be remembered, so `WriteChanged` returns them in the order of `numeric`, and `ExpectWritten` compares them with what code 9 answers.

I also read the first instance immediately after writing to it. The present loop ignores what happens to the writes, so a plug-in that drops them leaves an instance full of defaults, and the later comparisons prove nothing. The early read also keeps the reasons honest: a value that never arrived is reported as such, and not as damage done by the next creation. I compare the value and not the answer of code 8, because the value is what the rest of the check depends on.

Creation is not the only event that can disturb a neighbour. A plug-in that keeps its instances in a table might move the wrong row when one of them is destroyed. Today the second instance never receives changed values, so a second instance that slips back to its defaults when the first one goes would look healthy. I therefore write to the second instance too, confirm that neither that write nor its own creation reached the first, and read the second again after the first is destroyed and once more after the third is made.

The two sets of values must differ, otherwise a write that lands in both instances would go unseen. The first set keeps its start at 0.125 and the second starts at 0.15625. Both advance by 0.0625 with the index modulo 8, so for parameter 3 the second instance gets 0.34375 beside the first one's 0.3125. The offset of 0.03125 is half a step, so the regular values of one set never equal those of the other at any index. All of these numbers are exact in a float, which makes a bitwise comparison safe.

The fallback to 0.9375 when a value equals the default stays, and it does not break that separation. At one index the two regular values differ, so at most one of them can equal the default. If the default of parameter 3 is 0.3125, the first instance gets 0.9375 and the second still gets 0.34375. Neither set reaches 0.9375 by itself, because the regular values end at 0.5625 and 0.59375.

Once a value is lost, every later comparison would report it again and blame the wrong event. `ExpectWritten` therefore returns at once when the check has already failed, so the reasons point at the first step that went wrong, while several parameters lost in that same step are still listed together. The calls to `ExpectDefaults` for the second and third instances are not held back in this way, so they still run after an earlier failure.

Handles are the other thing instances can share. In `CheckLifecycle` a repeated handle is reported with `context.Fail`, but it is then pushed into `live` all the same. If code 18 answers H twice, `live` becomes H, H, and the destruction loop passes H to `DestroyInstance` twice. By the contract of the host calls, a handle consumed by code 19 may not be used again, so the plug-in may well crash there, and the run would probably show the crash instead of the useful reason. `CheckDefaults` has the same weakness, because it destroys `first` and later `second` without comparing them. It would become worse with my reads, since the second instance is now used after the first is destroyed.

I considered a plain `break` inside the existing branch of `CheckLifecycle`, which would be enough there, but `CheckDefaults` needs the same comparison in two places. `CreateBeside` takes the handles that are still live, fails with the existing text when one comes back, and answers null. The caller then never holds a duplicate. With H answered twice, `live` contains H once and it is destroyed once. In `CheckDefaults` a repeated handle makes `second` null, which is the path a failed creation already takes there.

The list passed to `CreateBeside` has to contain live handles only. For the third instance that is `second` alone: the first has been destroyed, and an allocator may legitimately hand out its address again. Rejecting that would fail correct plug-ins. If `second` is null, the list contains a null pointer, which cannot match because `CreateBeside` returns before the search when its own creation answers null. The sizes stay at 32 x 32 in the lifecycle check and 64 x 64 in the defaults check, the latter being the default that `CreateInstance` declares.

A correct plug-in should notice none of this beyond a few more parameter writes and reads. The validator already expects numeric parameters to carry f32 bit patterns unchanged, so reading back small ordinary floats asks for nothing new. What does change for users is that plug-ins with shared or dropped values can now fail `instances-defaults`, and that its description in the list mentions live instances keeping their values. The check's name, group, level and activity text stay as they are, so selecting it works as before.

Tests should use small faulty plug-ins. One with static values reset on creation must fail `instances-defaults` with the reason about an instance after another was made. One that drops writes must fail on the instance just written to. One that resets the survivors when an instance is destroyed must fail at the read that follows the destruction of the first. One that answers the same handle twice must fail with the code 18 reason and see a single code 19 for that handle. A plug-in with separate storage that reuses a freed address for the third instance must still pass.

@@ -1,11 +1,26 @@
 // Check group "instances": many lifetimes, overlapping, attached and
-// detached in every order, each new instance holding the defaults.
+// detached in every order, each new instance holding the defaults and each
+// live one keeping the values written to it.
 #include <algorithm>
 
 #include "commands/validate/GLHarness.h"
 #include "commands/validate/PluginCalls.h"
 
 namespace {
+
+// Creates an instance while those in `live` still exist. If code 18 answers one of their handles
+// again, the check fails and the answer is null, so that no caller destroys a handle twice.
+void* CreateBeside(CheckContext& context, PluginLibrary& plugin, const std::vector<void*>& live,
+                   std::uint32_t width, std::uint32_t height) {
+  void* instance = CreateInstance(context, plugin, width, height);
+  if (instance == nullptr) return nullptr;
+  // Two live instances sharing a handle would make calls on one reach the other.
+  if (std::find(live.begin(), live.end(), instance) != live.end()) {
+    context.Fail("code 18 answers the handle of a live instance");
+    return nullptr;
+  }
+  return instance;
+}
 
 // First creates and destroys 4 x Level instances one by one, then keeps 2 + Level alive together.
 // At level 2 that is 8 + 4 = 12 instances, the number the pass message gives.
@@ -20,13 +35,9 @@
   // Several alive together, destroyed in a random order.
   std::vector<void*> live;
   for (int i = 0; i < 2 + context.Level() && !context.Failed(); ++i) {
-    void* instance = CreateInstance(context, plugin, 32, 32);
+    // A repeated handle fails the check and does not enter the list a second time.
+    void* instance = CreateBeside(context, plugin, live, 32, 32);
     if (instance == nullptr) break;
-    // Two live instances sharing a handle would make calls on one reach the other, so a repeated
-    // handle fails.
-    if (std::find(live.begin(), live.end(), instance) != live.end()) {
-      context.Fail("code 18 answers the handle of a live instance");
-    }
     live.push_back(instance);
   }
   // Shuffled with the context's random source, so the destruction order differs from the creation
@@ -110,6 +121,39 @@
   }
 }
 
+// Writes a non-default value to every numeric parameter: lowest + 0.0625 x (index mod 8). With
+// 0.125 as the lowest, index 0 gives 0.125, index 3 gives 0.3125 and index 9 gives 0.1875. If that
+// equals the default, 0.9375 is used instead. Answers the values in the order of `numeric`.
+std::vector<float> WriteChanged(PluginLibrary& plugin, void* instance,
+                                const std::vector<std::uint32_t>& numeric, float lowest) {
+  std::vector<float> written;
+  for (const std::uint32_t index : numeric) {
+    ParamWriteRecord record{index, {lowest + 0.0625f * static_cast<float>(index % 8)}};
+    if (record.value.number == FloatFromBits(plugin.Call32(HostCall::ParamDefaultQuery, index))) {
+      record.value.number = 0.9375f;
+    }
+    plugin.Call(HostCall::ParamWrite, MixedFromPointer(&record), instance);
+    written.push_back(record.value.number);
+  }
+  return written;
+}
+
+// Compares an instance with what WriteChanged answered for it. Does nothing once the check has
+// failed: a value lost at one step would be reported again at each later one, as if lost there.
+void ExpectWritten(CheckContext& context, PluginLibrary& plugin, void* instance,
+                   const std::vector<std::uint32_t>& numeric, const std::vector<float>& written,
+                   const std::string& which) {
+  if (context.Failed()) return;
+  for (std::size_t i = 0; i < numeric.size(); ++i) {
+    const std::uint32_t wanted = BitsFromFloat(written[i]);
+    const std::uint32_t held = plugin.Call32(HostCall::ParamRead, numeric[i], instance);
+    if (held != wanted) {
+      context.Fail(which + ": parameter " + std::to_string(numeric[i]) + " holds " + Hex(held) +
+                   ", not the " + Hex(wanted) + " written to it");
+    }
+  }
+}
+
 // Creating instances needs the context current; nothing is drawn.
 void CheckDefaults(CheckContext& context, PluginLibrary& plugin, GLHarness&) {
   const std::vector<std::uint32_t> numeric = NumericParams(plugin, ParamCount(context, plugin));
@@ -117,25 +161,37 @@
   if (first == nullptr) return;
   ExpectDefaults(context, plugin, first, numeric, "a new instance");
   // Changing one instance must not reach the next one.
-  for (const std::uint32_t index : numeric) {
-    // Writes a non-default value: 0.125 + 0.0625 x (index mod 8). Index 0 gives 0.125, index 3
-    // gives 0.3125 and index 9 gives 0.1875. If that equals the default, 0.9375 is used instead.
-    ParamWriteRecord record{index, {0.125f + 0.0625f * static_cast<float>(index % 8)}};
-    if (record.value.number == FloatFromBits(plugin.Call32(HostCall::ParamDefaultQuery, index))) {
-      record.value.number = 0.9375f;
-    }
-    plugin.Call(HostCall::ParamWrite, MixedFromPointer(&record), first);
-  }
+  const std::vector<float> firstValues = WriteChanged(plugin, first, numeric, 0.125f);
+  ExpectWritten(context, plugin, first, numeric, firstValues, "an instance just written to");
   // The second instance is made while the first holds changed values. The third is made after the
-  // first is gone. Values kept outside the instance would show in either case.
-  void* second = CreateInstance(context, plugin);
+  // first is gone. Values kept outside the instance may be reset by each creation, and then the
+  // new instance looks right, so the older one is read again as well.
+  void* second = CreateBeside(context, plugin, {first}, 64, 64);
+  std::vector<float> secondValues;
   if (second != nullptr) {
     ExpectDefaults(context, plugin, second, numeric, "an instance made after another changed");
+    ExpectWritten(context, plugin, first, numeric, firstValues,
+                  "an instance after another was made");
+    // Half a step above the first instance's values, so the two differ at every index.
+    secondValues = WriteChanged(plugin, second, numeric, 0.15625f);
+    ExpectWritten(context, plugin, second, numeric, secondValues,
+                  "a second instance just written to");
+    ExpectWritten(context, plugin, first, numeric, firstValues,
+                  "an instance after another changed");
   }
   DestroyInstance(context, plugin, first);
-  void* third = CreateInstance(context, plugin);
+  if (second != nullptr) {
+    ExpectWritten(context, plugin, second, numeric, secondValues,
+                  "an instance after another was destroyed");
+  }
+  // The first handle is free again, so only the second one may not come back.
+  void* third = CreateBeside(context, plugin, {second}, 64, 64);
   if (third != nullptr) {
     ExpectDefaults(context, plugin, third, numeric, "an instance made after one was destroyed");
+    if (second != nullptr) {
+      ExpectWritten(context, plugin, second, numeric, secondValues,
+                    "an instance after a third was made");
+    }
   }
   DestroyInstance(context, plugin, second);
   DestroyInstance(context, plugin, third);
@@ -155,7 +211,7 @@
                     "attaching, detaching and drawing in every order", 2, true, nullptr,
                     CheckAttachOrders});
   checks.push_back({"instances-defaults", "instances",
-                    "Every new instance holds the registered defaults, whatever was written to "
-                    "other instances.",
+                    "Every new instance holds the registered defaults, and live instances keep "
+                    "what was written to them while others are made, changed and destroyed.",
                     "reading the parameters of new instances", 1, true, nullptr, CheckDefaults});
 }
